The game keeps a level's fewest moves next to its best time, but the tests barely exercise that number. The victory test starts from a record that has no moves, and the hint test starts with nothing solved, so an overwritten move record would go unnoticed. I want the tests to show that a win in more moves leaves the kept count alone, that a win in fewer replaces it, and that a helped win spoils neither earlier time nor moves. They should also show that mouse presses refused by a locked board are not counted.

The store keeps two independent figures per level: the best time in tenths of a second and the fewest presses of a victory. In both, 0 means unknown. Its contract is that a worse time never replaces a better one, nor more moves fewer. The time half of that rule has two rows in victoryIsKeptAtOnceAndANewBestIsTold, one with a slow earlier time and one with a fast one. The moves half has no such rows, and that is the gap I want to close.

The cause is in how that test sets its scene. It calls solvedBefore({{1, bestBefore}}), which takes a map from level to time and nothing else. The earlier victory is therefore recorded with its moves unknown. Whatever the new win brings is then the first known count, and the expectation is a flat 3 in both rows.

A concrete case shows how weak that is. Suppose the store simply wrote the latest count over the old one. With bestBefore at 999 and three presses made, the test would read 3 and pass. With bestBefore at 1, it would read 3 again and pass. Neither row can tell a minimum from an overwrite, because there is no earlier number to protect.

The hint test has the same blind spot from the other side. It begins with solvedBefore({}), solves level 1 with help, and expects a time of 0 and a fewestMoves of 0. Those values are right for a level never solved before. They would also appear if a helped win wiped an existing record to zero, which is the failure a player would mind most: asking for a hint on an old level and losing the best result.

So both tests need an earlier victory that has moves as well as a time. I could widen solvedBefore or the BestTimes map, but they live in the shared test support and take times by design, so changing them reaches further than this need. recordVictory already accepts a move count as its third argument. A small local helper, solvedOnceBefore, can empty the store through solvedBefore({}) and then record one victory with both figures.

I let a time of 0 mean that the level was not solved at all. This keeps the hint test's first row identical to today's start, an empty store, without a separate flag. A matching reader, fewestKept, returns the kept moves of a level, so that both tests ask the question in the same words and the long chain through levels() is written once.

For the victory test I add a movesBefore column and a movesKept column. The two existing rows stay, with 0 moves before and 3 kept, so their checks are exactly as strict as now. Two rows join them. One has a slow earlier time of 999 tenths with 1 move, the other a fast earlier time of 1 tenth with 5 moves. In each of them one figure improves while the other does not.

With its three presses, the row that starts from 999 tenths and 1 move must announce a new best time and still keep 1 move. The row that starts from 1 tenth and 5 moves must announce no new best time and yet keep 3 moves. An overwriting store fails the former by returning 3. A store that skips the whole record when the time is worse fails the latter by returning 5.

The newBest expectation follows the time alone, because the announced words speak of a new best time. In the existing slower row the count already goes from unknown to 3 while newBest is false, so a better move count does not produce that announcement there. I expect the same when 5 becomes 3.

The hint test becomes data driven with two rows. The first is today's case. The second starts from 999 tenths and 5 moves, both of which an unhelped win along the same path would beat, since the test makes three presses in a few seconds at most. After the helped win, the store must still say 999 and 5. Choosing beatable figures matters: with an unbeatable record, the row would pass even if the win were counted as an ordinary one.

The comment at the end of that test says that the level is solved with no time or moves to beat. With an earlier record, that is no longer true, so it has to say that the helped win keeps nothing of its own and that what was there stays. The spoken name and description of the picture depend on this win rather than on the record, so I leave those expectations shared by both rows.

A kept minimum is only as good as the number fed into it, so I also want to pin down what counts as a move. movesMade() is meant to be the presses the player has made. A locked coin refuses a press, and such a press must not raise the count. A new test covers three moments when all sixteen coins are locked: the wait for the neighbours to turn, a pause, and the time after a defeat.

In each row the test clicks every coin with the mouse, then compares the faces and the count with what they were: 1 for the pending move, 0 for the other two. Level 10 suits this, since its limit is 20 seconds, so 20 ticks bring it to 0:0 and the 21st is the defeat. The mouse clicks go straight to the widgets without running the event loop, so the 300 ms step cannot slip in among them, however slow the machine is.

Where the board opens again, I also check that the next accepted press does count, giving 2 after the pending move and 1 after the pause. Without that step, a counter that got stuck would pass as one that ignores refused presses. clickCoin already waits until the coin takes presses, so no fixed delay is needed. After a defeat there is no next move, and the row ends there. Everything here is test code against behaviour that the store and the window already promise, so the game itself needs no change.

@@ -38,6 +38,20 @@
 bool allGold(const youxi &w)
 {
     return facesOf(w) == Board(4, QVector<int>(4, 1));
+}
+
+// The store as one earlier victory left it, its moves kept as well as its time (in tenths);
+// with a time of 0 the level was never solved.
+void solvedOnceBefore(int level, int tenths, int moves)
+{
+    solvedBefore({});
+    if (tenths > 0)
+        progressStore().recordVictory(level, tenths, moves);
+}
+
+int fewestKept(int level)
+{
+    return progressStore().levels().value(level).fewestMoves;
 }
 
 int fewestLeft(const youxi &w)
@@ -102,6 +116,43 @@
         applyClick(expected = start, click);
         expectAfter300Ms([&] { return facesOf(w) == expected; }, "neighbour step");
         QCOMPARE(lockedCoins(w), 0);
+    }
+
+    void refusedPressesAreNotCountedAsMoves_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("while the neighbours are still to turn") << "pending" << 1;
+        QTest::newRow("while paused") << "paused" << 0;
+        QTest::newRow("after the defeat") << "lost" << 0;
+    }
+
+    void refusedPressesAreNotCountedAsMoves()
+    {
+        QFETCH(QString, when);
+        QFETCH(int, moves);
+        youxi w(10);
+        w.show();
+        QCOMPARE(w.movesMade(), 0);
+        if (when == "pending")
+            clickCoin(w, QPoint(0, 0));
+        else if (when == "paused")
+            pressKey(w, QKeySequence(Qt::Key_P));
+        else
+            tick(w, 21);  // level 10 has 20 seconds; the tick after 0:0 is the defeat
+        QCOMPARE(lockedCoins(w), 16);
+        const Board before = facesOf(w);
+        for (int k = 0; k < 16; ++k)
+            QTest::mouseClick(w.coinGrid[k / 4][k % 4], Qt::LeftButton);
+        QCOMPARE(facesOf(w), before);
+        QCOMPARE(w.movesMade(), moves);
+        if (when == "lost")
+            return;
+        // Once the board takes presses again, the next one counts.
+        if (when == "paused")
+            pressKey(w, QKeySequence(Qt::Key_P));
+        clickCoin(w, QPoint(3, 3));
+        QCOMPARE(w.movesMade(), moves + 1);
     }
 
     void victoryNeedsAllGoldOnceTheNeighboursTurn_data()
@@ -229,15 +280,22 @@
     void victoryIsKeptAtOnceAndANewBestIsTold_data()
     {
         QTest::addColumn<int>("bestBefore");   // tenths; a first solve is in the defeat's race
+        QTest::addColumn<int>("movesBefore");  // 0 when unknown
         QTest::addColumn<bool>("newBest");
-        QTest::newRow("faster than before") << 999 << true;
-        QTest::newRow("slower than before") << 1 << false;
+        QTest::addColumn<int>("movesKept");    // the fewer of those before and the three made here
+        QTest::newRow("faster than before") << 999 << 0 << true << 3;
+        QTest::newRow("slower than before") << 1 << 0 << false << 3;
+        // Time and moves are kept apart: either may improve without the other.
+        QTest::newRow("faster, in more moves than before") << 999 << 1 << true << 1;
+        QTest::newRow("slower, in fewer moves than before") << 1 << 5 << false << 3;
     }
     void victoryIsKeptAtOnceAndANewBestIsTold()
     {
         QFETCH(int, bestBefore);
+        QFETCH(int, movesBefore);
         QFETCH(bool, newBest);
-        solvedBefore({{1, bestBefore}});
+        QFETCH(int, movesKept);
+        solvedOnceBefore(1, bestBefore, movesBefore);
         youxi w(1);
         w.show();
         // Level 1 takes one press at the fewest; two more make a detour back to the start.
@@ -252,7 +310,7 @@
         else
             QVERIFY2(kept >= 8 && kept < 40, qPrintable(QString::number(kept)));
         QCOMPARE(w.movesMade(), 3);
-        QCOMPARE(progressStore().levels().value(1).fewestMoves, 3);
+        QCOMPARE(fewestKept(1), movesKept);
         const QString outcome = newBest ? QString("通关，新的最佳时间: %1 秒").arg(QLocale().toString(kept / 10.0, 'f', 1)) : QString("通关");
         QLabel *picture = labelOf(w, "victoryLabel");
         QTRY_COMPARE_WITH_TIMEOUT(picture->accessibleName(), outcome, 3000);
@@ -429,9 +487,19 @@
         QVERIFY(!countdownTimerOf(w)->isActive());
     }
 
+    void hintsLeadAlongAShortestSolution_data()
+    {
+        QTest::addColumn<int>("bestBefore");   // tenths; 0 when not solved before
+        QTest::addColumn<int>("movesBefore");
+        QTest::newRow("not solved before") << 0 << 0;
+        // Without the hints, this win would beat both.
+        QTest::newRow("solved before, slower and in more moves") << 999 << 5;
+    }
     void hintsLeadAlongAShortestSolution()
     {
-        solvedBefore({});
+        QFETCH(int, bestBefore);
+        QFETCH(int, movesBefore);
+        solvedOnceBefore(1, bestBefore, movesBefore);
         youxi w(1);
         w.show();
         QCOMPARE(fewestLeft(w), 1);
@@ -453,9 +521,9 @@
             QCOMPARE(fewestLeft(w), left - 1);
         }
         QVERIFY(w.solved);
-        // Solved, but with no time, nor moves, to beat.
-        QCOMPARE(keptTimes(), (BestTimes{{1, 0}}));
-        QCOMPARE(progressStore().levels().value(1).fewestMoves, 0);
+        // Solved, but no time, nor moves, of this win are kept; what was there before stays.
+        QCOMPARE(keptTimes(), (BestTimes{{1, bestBefore}}));
+        QCOMPARE(fewestKept(1), movesBefore);
         QLabel *picture = labelOf(w, "victoryLabel");
         QTRY_COMPARE_WITH_TIMEOUT(picture->accessibleName(), QString("通关，用过提示，不计最佳时间"), 3000);
         QCOMPARE(picture->accessibleDescription(), QString("用了 3 步，本关最少 1 步"));
